In the catalogue notation, a tail has to fit on one line, however many alternatives it has. Long tails are hard to read, no alternative can carry its own comment, and a mistake in any of them is reported at the same line. Let a tail continue on indented lines that begin with ';', either after a first line that already has content or after a bare "tail NAME =". Faults in a continued alternative should name its own line. A tail that never gets any content must still fault as it does today, and a "keywords of" or "forms of" tail must refuse further alternatives.

A tail is read by readTail from the words of a single line. It checks for a name and "=", then either records a reference, as in "keywords of K" or "forms of C", or hands the words to readAlternatives, which cuts them at each ";". Nothing remembers the tail once its line is done, so no later line can add to it.

The need comes from how lines are dispatched in read. A line is either indented, and then it is a detail of the last command, or it is a statement. An author who breaks a long tail and indents the rest therefore has that rest handed to readDetail, which knows only commands. Also, since comments run to the end of the line, a one-line tail has room for just one comment.

The place matters as well. readAlternatives passes place_ to readPattern for each alternative, so each alternative of a one-line tail carries the same line number. If every continued line is read while place_ stands on it, each Pattern gets the line it is written on, with no change to the data types.

I need a mark that tells a continued tail from a command detail. Plain indentation is not enough, because an indented line after a tail already means a detail of the last command, and a catalogue may rely on that. A leading ";" fits better: it is already the separator between alternatives, and it cannot begin a form, since a form is made of words and brackets. Such a line most likely ends in a fault today, so no catalogue that is accepted now should change its meaning.

A backslash at the end of the line would be the other obvious notation. It would mean joining lines before split, and then one place would again stand for several lines, which loses the better fault positions. It would also need a new character in the notation, while ";" is already in it.

So the reader gets one piece of state, tail_, a pointer to the tail that can still be continued. readTail sets it after the tail is in catalogue_.tails. That container is a std::map, whose elements stay where they are when others are inserted, so the pointer is safe. An indented line that begins with ";" goes to continueTail while tail_ is set, and any other line that has words calls closeTail first.

Lines without words never reach that decision, because read skips them right after split. Blank lines and lines with only a comment can therefore stand between alternatives without ending the tail. An ordinary detail does end it, so a ";" line after that detail still goes to readDetail as it does now. I prefer this to letting a ";" line reach back over unrelated forms.

Take "tail T = a b" on line 1 and an indented "; c [ d ]" on line 2. Under the present lines, line 1 stores a single pattern with the words a and b, and line 2 goes to readDetail as if it belonged to a command. Under the new lines, line 2 goes to continueTail, which skips the leading ";" and reads the rest. T then has two patterns, and the second has the words c and d, the ends 1 and 2, and line 2 as its place.

Authors will also want every alternative on its own line, under a bare "tail T =". Today that line has three words, so the check for fewer than 4 words throws "expected 'tail NAME = ...'". I lower the limit to 3 and let the tail start with no source. The mistake must still be caught, so closeTail throws the same text with the place of the tail itself when nothing has followed. The end of the file has to call closeTail too, otherwise an unfinished tail on the last line would pass.

The one visible shift is the order of faults. Since split runs before closeTail, a bare "tail T =" followed by a line with an illegal character now reports that character first. Likewise, a bare tail whose name is already taken now reports that it stands twice. Both inputs are wrong either way, and the first fault reported is still a true one.

References need care, because a Tail must have exactly one source. After "tail T = keywords of K", a line "; a b" would otherwise add patterns to a tail that already has a table. continueTail rejects it with a message of its own. The small helper isReference answers whether a tail refers elsewhere, and closeTail uses it too, to decide whether the tail is still empty.

It would be a trap if a bare "tail T =" followed by "; keywords of K" were read as three literal words. I therefore move the choice between reference and alternatives into readSource, which both the first line and the continued lines use. A reference is recognised only while the tail has no patterns. After "tail T = a b", the line "; keywords of K" is read as an ordinary alternative, which is what "tail T = a b; keywords of K" already gives on one line.

readAlternatives keeps its loop and its rule about a trailing ";", but takes a range of words instead of always starting at the fourth word. A line holding nothing but ";" then gives an empty range, which readPattern rejects just as it rejects the gap after a trailing ";". One continued line may still hold several alternatives, as in "; c d; e".

The main program, a fuzz target and the catalogue tests all call readCatalogue with the same three arguments, and that stays. Tests should pin down a continued tail with a comment line in between, checking the place of each pattern, and a reference under a bare tail. They should also cover the faults: a bare tail at the end of the file or before a statement, which must name the tail's own line, and a ";" line after a reference. catalogue/shared.txt explains the notation to authors and will probably want a sentence about this, so until then the comment at the top of this reader carries an example.

@@ -1,4 +1,12 @@
 // Reads the notation of the catalogue, line by line; catalogue/shared.txt explains it.
+//
+// A tail may go on over indented lines that begin with ';'. Written as
+//
+//     tail T =
+//         ; a [ b ]    # a comment of its own
+//         ; c d; e
+//
+// T has the alternatives of "tail T = a [ b ]; c d; e", each with the line it stands on.
 
 #include <algorithm>
 #include <charconv>
@@ -133,6 +141,11 @@
     return text;
 }
 
+/// Whether a tail refers to a table or to the forms of a command, and so has no alternatives.
+bool isReference(const Tail& tail) {
+    return !tail.table.empty() || !tail.command.empty();
+}
+
 class CatalogueReader {
 public:
     // The line counter starts at 0 and is raised before each line is handled, so faults name lines
@@ -147,14 +160,23 @@
             line.erase(std::min(line.find('#'), line.size()));
             const Words words = split(place_, line);
             if (words.empty()) continue;
-            // words is not empty, so line has a first character. An indented line is a detail of
-            // the last command, and any other line is a statement.
+            // words is not empty, so line has a first character. An indented line that begins with
+            // ';' goes on with the open tail.
+            if (isSpace(line[0]) && words[0] == ";" && tail_ != nullptr) {
+                continueTail(words);
+                continue;
+            }
+            // Any line that does not go on with the tail ends it. If indented, it is a detail of
+            // the last command, and otherwise a statement.
+            closeTail();
             if (isSpace(line[0])) {
                 readDetail(words);
             } else {
                 readStatement(words);
             }
         }
+        // The end of the file ends a tail as well.
+        closeTail();
     }
 
 private:
@@ -219,6 +241,22 @@
         }
     }
 
+    /// Reads an indented line that begins with ';' into the open tail.
+    void continueTail(const Words& words) {
+        // A tail has one source, so a reference cannot be followed by anything.
+        if (isReference(*tail_)) throw Fault(place_, "a tail of keywords or forms takes no alternatives");
+        readSource(words.begin() + 1, words.end(), *tail_);
+    }
+
+    /// Ends the open tail, if there is one.
+    void closeTail() {
+        // "tail T =" with no ';' line below it is still empty here; the fault names the line of
+        // the tail, not the line that ends it.
+        if (tail_ != nullptr && !isReference(*tail_) && tail_->patterns.empty())
+            throw Fault(tail_->place, "expected 'tail NAME = ...'");
+        tail_ = nullptr;
+    }
+
     KeywordPath readPath(const Words& words) const {
         const auto colon = words.end() - 2;
         if (words.size() < 4 || *colon != ":" || !isWord(words.back()) || !std::all_of(words.begin(), colon, isWord))
@@ -228,36 +266,47 @@
     }
 
     void readTail(const Words& words) {
-        if (words.size() < 4 || !isWord(words[1]) || words[2] != "=") throw Fault(place_, "expected 'tail NAME = ...'");
+        if (words.size() < 3 || !isWord(words[1]) || words[2] != "=") throw Fault(place_, "expected 'tail NAME = ...'");
         Tail tail{place_, {}, {}, {}};
-        // "tail T = keywords of K" refers to table K, and "tail T = forms of C" to the forms of
-        // command C; anything else is read as alternatives.
-        const bool refers = words.size() == 6 && words[4] == "of" && isWord(words[5]);
-        if (refers && words[3] == "keywords") {
-            tail.table = words[5];
-        } else if (refers && words[3] == "forms") {
-            tail.command = words[5];
+        // "tail T =" leaves everything to the lines below; closeTail faults if none goes on.
+        if (words.size() > 3) readSource(words.begin() + 3, words.end(), tail);
+        // Tail names are unique across every file read into the catalogue.
+        const auto [at, isNew] = catalogue_.tails.emplace(words[1], std::move(tail));
+        if (!isNew) throw Fault(place_, "tail " + words[1] + " stands twice");
+        // A map does not move its elements, so the pointer stays good.
+        tail_ = &at->second;
+    }
+
+    /// Reads what follows the '=' of a tail, or the ';' that begins a line.
+    void readSource(Words::const_iterator first, Words::const_iterator end, Tail& tail) const {
+        // "keywords of K" refers to table K, and "forms of C" to the forms of command C, unless the
+        // tail has alternatives already; anything else is read as alternatives.
+        const bool refers = tail.patterns.empty() && end - first == 3 && first[1] == "of" && isWord(first[2]);
+        if (refers && first[0] == "keywords") {
+            tail.table = first[2];
+        } else if (refers && first[0] == "forms") {
+            tail.command = first[2];
         } else {
-            readAlternatives(words, tail);
-        }
-        // Tail names are unique across every file read into the catalogue.
-        if (!catalogue_.tails.emplace(words[1], std::move(tail)).second)
-            throw Fault(place_, "tail " + words[1] + " stands twice");
-    }
-
-    void readAlternatives(const Words& words, Tail& tail) const {
+            readAlternatives(first, end, tail);
+        }
+    }
+
+    void readAlternatives(Words::const_iterator first, Words::const_iterator end, Tail& tail) const {
         // Each ";" ends an alternative; a trailing ";" leaves an empty one, which readPattern
         // rejects.
-        for (auto first = words.begin() + 3;;) {
-            const auto last = std::find(first, words.end(), ";");
+        for (;;) {
+            const auto last = std::find(first, end, ";");
             tail.patterns.push_back(readPattern(place_, first, last));
-            if (last == words.end()) return;
+            if (last == end) return;
             first = last + 1;
         }
     }
 
     Place place_;
     Catalogue& catalogue_;
+    // The open tail, which lines beginning with ';' go on with; null when the last line that was
+    // not empty belongs to no tail.
+    Tail* tail_ = nullptr;
 };
 
 }  // namespace
